The recalculation tests cover a window that is idle and a window that is busy with something else. They do not cover the third case that the host interface allows: a recalculation that is part of a group run over several pages. A mistake there would go unnoticed, although such a run handles many pages in a row. Cover pages recalculated one after another, a selection, a page whose calculation fails, and pages that differ in their synonyms option. Also check that an unrelated operation and a read-only page are still refused.

The gap starts in the test window, TNotingHost. It overrides BusyOperation and SetBusyOperation but not RecalculationMayBegin, so it inherits the default from IRecalcHost, which answers BusyOperation().empty(). The comment above BusyOperation says the same: a name set before a run makes that run refuse to start. No test using this host can therefore begin a recalculation while the window already carries a name.

The interface is wider than that. Its description of RecalculationMayBegin allows two situations: nothing runs, or what runs is an operation the recalculation is a part of, with a group run over the pages as the example. The second situation is the one that a host has to opt into, and this host cannot do so today.

I want the host to know the name of the group operation that it accepts. A public GroupOperation string fits beside Recalculating and Edited, which tests already read directly. RecalculationMayBegin then returns the interface's own answer, or true when busy_ equals GroupOperation. A plain boolean meaning "may always begin" would be shorter, but it would also let a run start during a save. The rule is about which operation is running, so comparing names expresses it better.

The default has to leave existing tests alone. With GroupOperation empty, busy_ == GroupOperation is true only when busy_ is empty, and the inherited answer is already true in that case. For a host busy with "сохранения" and no group set, the present code answers false. The new code compares "сохранения" with an empty string and answers false too.

With a group set, the answers differ in the intended way. When both GroupOperation and busy_ are "группового пересчета", the inherited answer is false because the name is not empty, while the new override answers true. When GroupOperation is "группового пересчета" but busy_ is "сохранения", both answers are false. The comment above BusyOperation needs its exception, since a name no longer always blocks a run.

Several tests need the same preparation, so the fixture gets a small helper, EnterGroupRun. It sets GroupOperation, makes that name the busy one and clears Events. Clearing matters because SetBusyOperation itself records an event, and the checks should see only what the recalculation does.

The interface does not say what name the window carries after a run that began inside another operation. It may be the group's name again or an empty one. I do not want to guess this in a test, so I only require that the name is not kRecalcOperation, because the recalculation's own name must not outlive it. For the same reason the loops call EnterGroupRun before every page. Each page then really starts inside the group, whatever the previous run left behind.

The main case uses two pages and one host. The second page has its cash line set to 6, so its assets total should be 156, while the first page gives 155. Both have 110 for sources. If the second run computed from the first page's facts, the totals would show it. For each page I also expect one begin, one end and one edited mark, and after the loop I read the first page again to see that the second run left it alone.

The selection test is worth running in both settings. At present it runs once on an idle window, limits the rectangle to the kTotalSources row and expects 110 there, with 999 left in the assets total. I turn its body into a loop over "alone" and "in a group run" with a fresh page and host each time. Both passes keep the same two expectations, so a group run that ignored the rectangle would show up as an assets total other than 999.

Failure matters more in a group than in a single run, because further pages are waiting. The declaration of RecalculateRange promises that runtime errors propagate after the clean-up and that the zeroed cells stay zero. The noting client can make a named command fail through FailAt, so the test lets the first CALCULATE2 fail and expects an Exception. The client throws before it records the command, so the list of CALCULATE commands should be empty at that point.

After that failure I expect both totals of the failed page to read "0" and its fixed assets line to keep "100". The exact text "0" is probably how a zeroed cell reads, given that the grid speaks of numeric cells reading 0. The window must have received its end event. The next page is then computed to 155, and the failed page is run again and also reaches 155. The retry shows that neither the window nor the page is stuck. I leave the edited mark after a failure unchecked, because the interface does not settle it.

The refusals need their group counterparts. In the busy test the host is in "сохранения", so giving it a GroupOperation and trying again shows that knowing a group does not open the door to an unrelated operation. Further down, the page is read-only. A second host inside a group run must be refused as the idle one is, with no events recorded. The existing check that no CALCULATE command was sent comes after both refusals and covers them together.

The synonyms option belongs to the page, not to the window or the group. The new case therefore uses one host and three pages whose CorrectFormulas is true, false and true, each with its cash cleared. The expected commands are CALCULATE3, CALCULATE2 and CALCULATE3, with assets totals of 190, 150 and 190. Going back to false after true is the useful step, because an option carried over from the previous page would give 190 where 150 is right.

The rest is small. EXPECT_THROW names Exception, so I include platform/exceptions.h directly instead of relying on the environment header to bring it in. The opening comment of the file lists what is covered and should mention group runs. Nothing in the program itself changes. The one assumption to confirm is that RecalculateRange asks RecalculationMayBegin and not BusyOperation directly, which is probably so, since the interface declares the method for exactly this decision.

@@ -2,7 +2,8 @@
 // balance sheet's totals computed from its lines, the cells that are not
 // computed (formula "*", a switched-off formula, a hidden row without its
 // forced mark), the synonyms file with CALCULATE3, the progress answers
-// shown while the job runs, and what the window is told on the way.
+// shown while the job runs, what the window is told on the way, and the
+// recalculations that are part of a group run over several pages.
 #include "editor/recalculation.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "core/progress.h"
 #include "core/tarqrecords.h"
 #include "editor/dialogs/selectassertion.h"
+#include "platform/exceptions.h"
 #include "repgrid/reprange.h"
 #include "repgrid/repgrid.h"
 #include "repgrid/reprow.h"
@@ -30,8 +32,13 @@
  public:
   // Returns the name set last. A run sets "пересчета" at its start and an empty name at its end,
   // as the first test's busy events show, and a name set before a run makes that run refuse to
-  // start.
+  // start, unless it is the name in GroupOperation.
   const std::string& BusyOperation() const override { return busy_; }
+  // A run may also begin inside the group operation it is a part of. While GroupOperation is empty
+  // this answers as the interface does: only an idle window may begin.
+  bool RecalculationMayBegin() const override {
+    return IRecalcHost::RecalculationMayBegin() || busy_ == GroupOperation;
+  }
   void SetBusyOperation(const std::string& name) override {
     busy_ = name;
     Events.push_back("busy " + name);
@@ -66,6 +73,8 @@
   Lines Events;
   bool Recalculating = false;
   bool Edited = false;
+  // The group operation that recalculations are a part of; empty when there is none.
+  std::string GroupOperation;
 
  private:
   std::string busy_;
@@ -128,6 +137,14 @@
   bool RecalculateAll(TNotingHost& host, TXBRLRepGrid& page) {
     // Covers every column and row of the page, from 1 to the grid's maximum.
     return RecalculateRange(host, page, 1, 1, page.GetMaxCol(), page.GetMaxRow(), facade_.get());
+  }
+
+  // Puts the window into a group run over its pages. Events are cleared after the busy name is
+  // set, so a test sees only what the recalculation that follows adds.
+  static void EnterGroupRun(TNotingHost& host) {
+    host.GroupOperation = "группового пересчета";
+    host.SetBusyOperation(host.GroupOperation);
+    host.Events.clear();
   }
 
   std::chrono::milliseconds oldInterval_{};
@@ -237,12 +254,16 @@
 }
 
 TEST_F(RecalculationEndToEnd, ASelectionComputesOnlyItsCells) {
-  auto page = BalancePage();
-  TNotingHost host;
-  // Only the rows from kTotalSources to kTotalSources are computed, so assets keeps 999.
-  ASSERT_TRUE(RecalculateRange(host, *page, 1, kTotalSources, page->GetMaxCol(), kTotalSources, facade_.get()));
-  EXPECT_EQ(Text(*page, kTotalSources), "110");
-  EXPECT_EQ(Text(*page, kTotalAssets), "999");
+  for (const bool inGroup : {false, true}) {
+    SCOPED_TRACE(inGroup ? "in a group run" : "alone");
+    auto page = BalancePage();
+    TNotingHost host;
+    if (inGroup) EnterGroupRun(host);
+    // Only the rows from kTotalSources to kTotalSources are computed, so assets keeps 999.
+    ASSERT_TRUE(RecalculateRange(host, *page, 1, kTotalSources, page->GetMaxCol(), kTotalSources, facade_.get()));
+    EXPECT_EQ(Text(*page, kTotalSources), "110");
+    EXPECT_EQ(Text(*page, kTotalAssets), "999");
+  }
 }
 
 TEST_F(RecalculationEndToEnd, ABusyWindowOrAHeldPageRecalculatesNothing) {
@@ -258,13 +279,79 @@
   EXPECT_TRUE(Commands({"CALCULATE"}).empty());
   EXPECT_EQ(Text(*page, kTotalAssets), "999");
 
+  // A window that takes part in group runs still refuses during any other operation.
+  host.GroupOperation = "группового пересчета";
+  EXPECT_FALSE(RecalculateAll(host, *page));
+  EXPECT_TRUE(host.Events.empty());
+  EXPECT_EQ(Text(*page, kTotalAssets), "999");
+
   // Nor does a page someone else holds.
   TNotingHost idle;
   // A read-only page stands for one held elsewhere and is refused in the same way.
   page->ReadOnly = true;
   EXPECT_FALSE(RecalculateAll(idle, *page));
   EXPECT_TRUE(idle.Events.empty());
+  // Being part of a group run does not open a held page.
+  TNotingHost group;
+  EnterGroupRun(group);
+  EXPECT_FALSE(RecalculateAll(group, *page));
+  EXPECT_TRUE(group.Events.empty());
   EXPECT_TRUE(Commands({"CALCULATE"}).empty());
+}
+
+TEST_F(RecalculationEndToEnd, AGroupRunRecalculatesItsPagesOneAfterAnother) {
+  auto first = BalancePage();
+  auto second = BalancePage();
+  // The pages differ in one line, so each total shows which page it was computed from.
+  Cell(*second, kCash)->SetText("6");
+  const std::vector<std::pair<TXBRLRepGrid*, const char*>> pages = {{first.get(), "155"},
+                                                                    {second.get(), "156"}};
+  TNotingHost host;
+  Commands();
+  for (const auto& [page, totalAssets] : pages) {
+    SCOPED_TRACE(totalAssets);
+    // Entered anew for each page, so every run begins inside the group.
+    EnterGroupRun(host);
+    ASSERT_TRUE(RecalculateAll(host, *page));
+    EXPECT_EQ(Text(*page, kTotalAssets), totalAssets);
+    EXPECT_EQ(Text(*page, kTotalSources), "110");
+    EXPECT_EQ(host.Only("begin"), Lines{"begin"});
+    EXPECT_EQ(host.Only("end"), Lines{"end"});
+    EXPECT_EQ(host.Only("edited"), Lines{"edited"});
+    EXPECT_FALSE(host.Recalculating);
+    // The recalculation's own name does not outlive it.
+    EXPECT_NE(host.BusyOperation(), kRecalcOperation);
+  }
+  // The second run left the first page alone.
+  EXPECT_EQ(Text(*first, kTotalAssets), "155");
+  EXPECT_EQ(Commands({"CALCULATE"}), (Lines{"CALCULATE2", "CALCULATE2"}));
+}
+
+TEST_F(RecalculationEndToEnd, AFailedPageOfAGroupRunLeavesTheWindowReadyForTheNext) {
+  auto failing = BalancePage();
+  auto next = BalancePage();
+  TNotingHost host;
+  EnterGroupRun(host);
+  Commands();
+  // The failed command is not noted, so no CALCULATE is seen for this page.
+  client_->FailAt("CALCULATE2", 1);
+  EXPECT_THROW(RecalculateAll(host, *failing), Exception);
+  EXPECT_TRUE(Commands({"CALCULATE"}).empty());
+  // The cells to compute were zeroed before the job and stay so; the lines are kept.
+  EXPECT_EQ(Text(*failing, kTotalAssets), "0");
+  EXPECT_EQ(Text(*failing, kTotalSources), "0");
+  EXPECT_EQ(Text(*failing, kFixedAssets), "100");
+  EXPECT_EQ(host.Only("end"), Lines{"end"});
+  EXPECT_FALSE(host.Recalculating);
+  EXPECT_NE(host.BusyOperation(), kRecalcOperation);
+
+  // The next page is computed, and so is the failed one when it is run again.
+  for (TXBRLRepGrid* page : {next.get(), failing.get()}) {
+    EnterGroupRun(host);
+    ASSERT_TRUE(RecalculateAll(host, *page));
+    EXPECT_EQ(Text(*page, kTotalAssets), "155");
+    EXPECT_EQ(Text(*page, kTotalSources), "110");
+  }
 }
 
 TEST_F(RecalculationEndToEnd, ProgressAnswersShowTheirCountsWhileTheJobRuns) {
@@ -378,5 +465,22 @@
   }
 }
 
+TEST_F(RecalculationWithSynonyms, EachPageOfAGroupRunFollowsItsOwnFlag) {
+  TNotingHost host;
+  Commands();
+  // A page without the flag comes between two with it, so a flag carried over from the page
+  // before would change its total.
+  for (const bool synonyms : {true, false, true}) {
+    SCOPED_TRACE(synonyms);
+    auto page = BalancePage();
+    Cell(*page, kCash)->SetText("");
+    page->CorrectFormulas = synonyms;
+    EnterGroupRun(host);
+    ASSERT_TRUE(RecalculateAll(host, *page));
+    EXPECT_EQ(Text(*page, kTotalAssets), synonyms ? "190" : "150");
+  }
+  EXPECT_EQ(Commands({"CALCULATE"}), (Lines{"CALCULATE3", "CALCULATE2", "CALCULATE3"}));
+}
+
 }  // namespace
 }  // namespace tarq
